The show tests claim that records of the last area never reach the console, but the writer touches only the current area once the viewer is running. Since show stays silent until a new record appears, a viewer that wrongly followed both areas would still pass. Please have the tests write to the last area while the viewer is following: before and after the current area prints, while the current ring is still empty, and as an overwrite of the last area's ring. Also cover a single record appended to the current area. Existing checks must stay as strict as they are.

The comment above FollowsNewRecordsAndOverwrites makes two separate promises. The first is about the current area: nothing is printed before the first new record, then the previous newest and the new records come out in ring order. The second is that records of the last area never reach the console. The case checks the first promise closely, but it hardly checks the second, and the reason lies in how the first one works.

Show is silent about whatever is in a ring when it starts. A record placed in the last area before the viewer is spawned is therefore exactly the kind of record that stays silent in any followed ring. Its absence from the console says nothing about which ring the viewer watches. Only a record that arrives while the viewer is following can tell a viewer that watches one ring from a viewer that watches two.

At present the writer pokes area 1 during the run, and area 1 is the current one. Suppose a viewer polled the service rings of both areas and printed news from either. The last area's ring never changes during the run, so that viewer would find no news there, its output would equal the expected text, and the case would pass. The promise in the comment would be broken without any failing check.

What I need is a write to area 0 after the viewer has started following, and then a comparison of the whole console text with what was there before. The fixture already supports this. Its poke function takes the area as its first argument, where 0 is A and 1 is B, and poke_record encodes one record into a 32-byte buffer and writes it at record_offset(4, pos). No new access to the device is needed.

Because the same step occurs at several points, I put it into a small helper, expect_last_area_silent. It writes one record into the last area's service ring, sleeps 1500 milliseconds and compares the output file with the wanted text. The sleep has the same length as the pause that FollowsNewRecordsAndOverwrites already uses before it checks that only the header is printed. A failure message carries the index of the record, since the line number of a shared helper does not say which call failed.

A fixed sleep is a weak way to prove that nothing happens, because a viewer with a slow poll could print after the comparison. I accept that, since the helper is mostly not the last check. The foreign record stays in the ring, and the later comparisons are made against the whole text, so a late line still breaks them. Waiting on a condition is no alternative, because silence gives no event to wait for.

In FollowsNewRecordsAndOverwrites I write to the last area twice. The first write comes after the header check and before the two new records, at a moment when the viewer has printed no record at all. The second comes after those two records have been printed and before the overwrite. The two moments differ in the viewer's state, and a mistake could show up in only one of them.

The first write is svc(15, 901, 42, 2) at position 1. Its time is 15 seconds after the set time, which the tests' zone renders as 2023-11-15 01:13:35, and key 42 decodes to a step message. A viewer that followed both areas would put a line beginning with [901] on the console. Today that viewer passes, because no such record is ever written. With the new step the comparison with header fails and names record 901.

I choose times later than those of the current area's records at each moment. If a faulty viewer merged the two rings by time stamp, an old record could be taken for something already passed and stay quiet. A record that is the newest in both areas gives it no such excuse. The second write uses 22 seconds for the same reason, because the newest record in the current ring at that point is at 21 seconds.

StartsOnAnEmptyRing deserves the same step, since it covers a different start. While the current ring is empty, a viewer looking for any first record might accept one from the other area. I write svc(2, 900, 42, 9) to position 0 of the last area and expect the two header lines and nothing else. The header text is then needed twice, so I keep it in a constant and build want from it. The value of want does not change.

These additions leave the overwrite untested for the last area, so I also want a separate case in which both areas start with three service records. It goes back and forth: one record to the last area, one to the current area, one more to the last area, and then an overwrite of the last area's ring. The overwrite clears the positions from 0 to 9 and puts three newer records at 10 to 12. In a followed ring, that is what makes the walk restart from the new oldest.

That case also pins down an append of a single record, whereas both existing cases append two records at once. The previous newest in the current area has index 12 and value 2, and the new record has index 20, key 9999 and value 77. After the header I expect the decoded line for 12 at 01:13:32 and then the raw line for 20 at 01:13:40, whose first word is 0x0000004d. This follows from the rule in the comment above the first case.

I deliberately stop short of a second append to the current area in the new case. The comments say what happens at the first new record and after an overwrite, but they do not say outright whether the previous newest is printed again on a later append. That behaviour would have to be checked against the viewer before a test fixes it. I also leave the rings other than the service ring alone, as the gap concerns the ring that show follows.

No existing check is loosened: the old comparisons stay, and they now run with foreign records present in the device. The comment above the first case should say that the last area's records are covered both when they are there from the start and when they are written later. The log files are still expected to hold titles and version lines only, which should hold because the writes come after the viewer has reached the current area's service ring. The cost is a few more seconds of sleeping, which I find acceptable for a check that can really fail.

@@ -53,10 +53,21 @@
 	f.poke(which, fx::area::record_offset(4, pos), b, sizeof b);
 }
 
+// Writes one record into the last area's service ring (area A) while the
+// viewer follows the current one; the console must still hold exactly `want`.
+void expect_last_area_silent(const fixture &f, uint32_t pos, const record &r,
+                             const std::string &out_path, const std::string &want)
+{
+	poke_record(f, 0, pos, r);
+	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+	EXPECT_EQ(e2e::read_file(out_path), want) << "after last-area record " << r.index;
+}
+
 // Nothing is printed before the first new record; then the previous newest
 // and exactly the new records, in ring order; an overwrite past the last
-// known record starts again from the new oldest. Records of the last area
-// never reach the console, and the files get titles and version lines only.
+// known record starts again from the new oldest. Records of the last area,
+// there from the start or written while the viewer follows, never reach the
+// console, and the files get titles and version lines only.
 TEST(LogsShow, FollowsNewRecordsAndOverwrites)
 {
 	if (geteuid() != 0)
@@ -92,6 +103,10 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 	EXPECT_EQ(e2e::read_file(out_path), header);
 
+	// A new record in the last area, later than all of the current area's, is
+	// not the first new record that the viewer waits for.
+	expect_last_area_silent(f, 1, svc(15, 901, 42, 2), out_path, header);
+
 	// Two new records behind the newest (position 4).
 	record added[2] = {svc(20, 20, 42, 77), svc(21, 21, 9999, 78)};
 	uint8_t pair[64];
@@ -103,6 +118,9 @@
 	EXPECT_TRUE(wait_for([&] { return e2e::read_file(out_path).size() >= want.size(); }, 30));
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	EXPECT_EQ(e2e::read_file(out_path), want);
+
+	// The last area stays silent once the current one has been printed from, too.
+	expect_last_area_silent(f, 2, svc(22, 902, 9999, 3), out_path, want);
 
 	// Overwrite: the old records are gone and three newer ones stand further
 	// on, written in one go; the walk restarts at the new oldest (position 20).
@@ -153,13 +171,15 @@
 	ASSERT_TRUE(wait_for(
 	    [&] { return e2e::read_file(cur_path).find("L1 service") != std::string::npos; }, 30));
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+	// A first record in the last area does not stand in for the missing ones.
+	const std::string header = "[Waiting for message]:\nPress Ctrl+Z to Quit\n";
+	expect_last_area_silent(f, 0, svc(2, 900, 42, 9), out_path, header);
 	record added[2] = {svc(3, 3, 42, 30), svc(4, 4, 9999, 40)};
 	uint8_t pair[64];
 	fx::area::encode(pair, added[0]);
 	fx::area::encode(pair + 32, added[1]);
 	f.poke(1, fx::area::record_offset(4, 0), pair, sizeof pair);
-	std::string want = "[Waiting for message]:\nPress Ctrl+Z to Quit\n" + line_of(added[0], 3) +
-	                   "\n" + line_of(added[1], 4) + "\n";
+	std::string want = header + line_of(added[0], 3) + "\n" + line_of(added[1], 4) + "\n";
 	EXPECT_TRUE(wait_for([&] { return e2e::read_file(out_path).size() >= want.size(); }, 30));
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	EXPECT_EQ(e2e::read_file(out_path), want);
@@ -168,4 +188,60 @@
 	EXPECT_EQ(e2e::read_file(f.path("show_err.txt")), "");
 }
 
+// Both areas hold service records at the start, and the writer goes back and
+// forth between them. A single new record of the current area brings out the
+// previous newest and itself; appending to the last area's ring or
+// overwriting it brings out nothing.
+TEST(LogsShow, IgnoresWritesToTheLastArea)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "needs root for a private mount namespace";
+	fixture f("show_last");
+	fx::area a, b;
+	fx::header h;
+	h.magic = fx::kMagic; // A last, B current
+	h.set_counter = kCounter * T;
+	h.set_time = static_cast<uint64_t>(kSetTime) * T;
+	a.set_header(h);
+	b.set_header(h);
+	record newest;
+	for (int i = 0; i < 3; ++i) {
+		a.set_record(4, i, svc(1 + i, 900 + i, 42, 100 + i));
+		newest = svc(10 + i, 10 + i, 42, i);
+		b.set_record(4, i, newest);
+	}
+	f.set_areas(a, b);
+	f.set_dboot(e2e::dboot_answer("0.0.0.0", "0.0.0.0"));
+	f.set_index("42 \"Boot step %d done\";\n");
+	std::string out_path = f.path("show_out.txt");
+	pid_t pid = e2e::spawn(e2e::viewer_command(f, {"show"}), out_path, f.path("show_err.txt"));
+	std::string cur_path = f.tmp("current_log.txt");
+	ASSERT_TRUE(wait_for(
+	    [&] { return e2e::read_file(cur_path).find("L1 service") != std::string::npos; }, 30));
+	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+	std::string want = "[Waiting for message]:\nPress Ctrl+Z to Quit\n";
+	expect_last_area_silent(f, 3, svc(15, 903, 42, 103), out_path, want);
+
+	// One new record behind the current area's newest (position 2).
+	record added = svc(20, 20, 9999, 77);
+	poke_record(f, 1, 3, added);
+	want += line_of(newest, 12) + "\n" + line_of(added, 20) + "\n";
+	EXPECT_TRUE(wait_for([&] { return e2e::read_file(out_path).size() >= want.size(); }, 30));
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	EXPECT_EQ(e2e::read_file(out_path), want);
+	expect_last_area_silent(f, 4, svc(25, 904, 9999, 104), out_path, want);
+
+	// The last area's ring is overwritten, with three newer records further on.
+	std::vector<uint8_t> ring(13 * 32, 0);
+	for (int i = 0; i < 3; ++i)
+		fx::area::encode(ring.data() + (10 + i) * 32, svc(30 + i, 910 + i, 42, 110 + i));
+	f.poke(0, fx::area::record_offset(4, 0), ring.data(), ring.size());
+	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+	EXPECT_EQ(e2e::read_file(out_path), want);
+
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+	EXPECT_EQ(e2e::read_file(f.path("show_err.txt")), "");
+}
+
 } // namespace
